Scripts have no way to repeat a group of commands, so a test that presses the same keys fifty times must spell out every press. Please support `repeat N` and `end` lines around a group of commands, including groups inside groups. Inside such a group, `%n` in the file name of a `shot` or `state` should become a running number, so that the rounds do not share one file. A misplaced or missing `end`, a bad count, or repeats that make the script far too long must be refused with a line number before anything runs. Existing scripts must parse as they do today.

A script today is a flat list. The loop in parseScript looks up the first word of each line, builds one command and pushes it, so the number of commands equals the number of command lines. There is nothing that groups lines, and a script that needs fifty identical key presses has to contain them fifty times. A line `repeat 3` is simply refused with `line 1: unknown command "repeat"` when it comes first.

The first question is where the repetition should live. One option is a loop construct that the runner executes, but that needs new ScriptOp values and a jump or nesting concept in the runner. The other option is to expand the blocks while parsing, so that the runner still receives a plain vector of commands it already understands. I choose expansion, because ScriptOp and ScriptCommand stay exactly as script.h declares them, and because the promise that a script is read whole and checked before anything runs is kept without further work.

Since `repeat` and `end` never become commands, they have no ScriptOp and do not belong in syntaxTable. I handle them in parseScript just before the table lookup, after the blank and comment lines have been skipped. Both words are unknown commands at present, so no script that is accepted now can begin a line with either of them. Matching them earlier therefore takes nothing away from working scripts.

For each open block I keep a RepeatBlock with the line of its `repeat`, the index at which its commands start in the list, and the number of rounds. These go on a vector used as a stack. The body is parsed once, in the ordinary way, so a bad command in it is reported once with its real line. When `end` arrives, the commands from the stored index to the end of the list are the first round, and closeRepeat appends the remaining ones.

Take a script whose four lines are `repeat 3`, `key 0x25`, `wait 50` and `end`. Under the present lines it fails at line 1. Under the new lines the list holds two commands when `end` is reached, the length is 2, and 2 times 2 gives four extra commands. The result is six commands that alternate between key and wait, and their line fields read 2, 3, 2, 3, 2, 3. Keeping the source line in each copy is right, because any later message about a command should point at the line the author wrote.

The copying reads the command at the block's start plus n while it appends. Once n passes the original length, it reads copies made a moment ago, and these repeat the same sequence, so no modulo is needed. I take each command into a local value before pushing it, which keeps the loop obviously safe when the vector reallocates. An empty block has length 0, which gives zero extra commands, so it is accepted and does nothing.

Nesting follows from the stack. An inner block is expanded when its `end` is reached, and the outer block then copies the expanded result as ordinary commands. I do not see a reason to limit the depth separately, since closing a block involves no recursion and the cost of copying is bounded in another way.

That bound is necessary. The 16 MB limit of loadScript covers only the bytes of the text, while three nested blocks of 10000 rounds around a single `idle` would ask for 10^12 commands. Limiting one block to 10000 rounds is therefore not enough. I keep one total for the whole script, and each copied command costs 1 plus the length of its text, because a long file name copied many times uses memory as surely as many commands do. The total may reach 250000, and the next copy that goes beyond it fails the `end` line with `repeat makes the script too long`. Commands written out in full are not charged, so a long script without blocks meets no new limit.

Repetition also creates a problem with file names. A `shot a.png` in a block would name the same file in every round, and the later pictures would probably overwrite the earlier ones. So `%n` in the name of a shot or state inside a block becomes a number. I leave the text of choose and wheel alone, because those are not file names. Outside a block `%n` stays as it is written, which keeps a script that already uses such a name unchanged.

The numbering has to work with nesting. If each block inserted its own round number, an inner block would use up the `%n`, and the outer rounds would then repeat the same names. I number only when the outermost block closes, and I count separately for each source line. With `repeat 2` around `repeat 3` around `shot f%n.png`, the shot occurs six times and the names run from `f1.png` to `f6.png`. Two different lines that use the same pattern still produce equal names, just as two lines with the same name do when written out. The new name is built piece by piece rather than replaced in place, so a very long name with many `%n` costs only linear time.

The errors follow the existing form. `repeat` without exactly one argument, a word that is not a number, and a count outside 1 to 10000 are refused on the `repeat` line. An `end` with arguments or without an open block is refused on its own line. Zero rounds are refused as well, because a block that silently vanishes is more likely a mistake than an intention.

A missing `end` can be noticed only after the last line, where the fail lambda no longer exists and lineNumber would point at the wrong place. I report the line of the innermost block still open, with `repeat without end`. To keep the wording in one place, a small lineMessage function builds the `line N: ` prefix, and fail uses it too, so its messages keep their form. The comment in parseScript that describes the list after a failure also needs changing, because the list may then contain part of an expansion.

The fuzz target parses a script, parses a second text and aborts if the two command counts differ. That second text is probably written out from the first result. The expanded list contains only ordinary commands and holds no block lines, and since plain commands are never charged against the copy limit, the second parse should accept whatever the first one produced. A number put in place of `%n` contains no white space and no `#`, so the name stays a single word, and its suffix is untouched.

Tests should pin down the six-command example with its line numbers, the nested names from `f1.png` to `f6.png`, and a literal `%n` outside a block. They should also cover an empty block, counts of 0, 1, 10000 and 10001, a stray `end`, a missing `end` reported at its `repeat`, and the copy limit. For the limit, 25 `idle` lines under `repeat 10000` need 249975 copies and pass, while 26 such lines need 259974 and fail.

@@ -4,15 +4,26 @@
  * in syntaxTable, converts its arguments and passes the result to checkRanges. The first bad line
  * ends the parse with its number in the message. The runner indexes arguments and divides by them
  * without testing again, so a new command needs its counts and limits enforced here.
+ *
+ * "repeat N" and "end" are not commands and have no row in syntaxTable. parseScript expands the
+ * lines between them into N rounds of plain commands, so the runner never sees a block. In the
+ * file names of shot and state inside a block, "%n" becomes a running number.
  */
 #include "app/script.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace {
 
 constexpr size_t maxScriptBytes = 16u << 20;
+
+constexpr int64_t maxRepeatRounds = 10000;
+// Bounds what all repeat blocks of a script may copy together, since nested blocks multiply and a
+// few lines could otherwise ask for any amount of memory. Each copied command costs 1 plus the
+// length of its text. Commands written out in the script cost nothing.
+constexpr size_t maxRepeatCopied = 250000;
 
 // The number counts apply only to commands that take plain numbers; text and key commands are
 // handled before the counts are looked at.
@@ -157,6 +168,92 @@
     }
 }
 
+std::string lineMessage(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// A repeat block whose "end" has not been reached yet.
+struct RepeatBlock {
+    int line;       // line of the "repeat", for the message when its "end" is missing
+    size_t first;   // index of the block's first command in the list
+    int64_t rounds; // how often the block runs in all
+};
+
+// Takes a "repeat N" line. first is the present length of the command list, which is where the
+// commands of the block will start. *what is written only on failure.
+bool openRepeat(const std::vector<std::string>& parts, int line, size_t first,
+                std::vector<RepeatBlock>* open, std::string* what) {
+    if (parts.size() != 2) {
+        *what = "repeat takes one number";
+        return false;
+    }
+    int64_t rounds;
+    if (!parseNumber(parts[1], &rounds)) {
+        *what = "not a number: \"" + parts[1] + "\"";
+        return false;
+    }
+    if (rounds < 1 || rounds > maxRepeatRounds) {
+        *what = "repeat count must be 1 to " + std::to_string(maxRepeatRounds);
+        return false;
+    }
+    open->push_back({line, first, rounds});
+    return true;
+}
+
+// Puts a number in place of each "%n" in the file names from index first on. Every line of the
+// script counts its own uses from 1, so the copies of one line get different names.
+void numberFileNames(size_t first, std::vector<ScriptCommand>* commands) {
+    std::map<int, int> uses; // by line number
+    for (size_t i = first; i < commands->size(); ++i) {
+        ScriptCommand& c = (*commands)[i];
+        if (c.op != ScriptOp::Shot && c.op != ScriptOp::State) continue;
+        size_t at = c.text.find("%n");
+        if (at == std::string::npos) continue;
+        const std::string number = std::to_string(++uses[c.line]);
+        std::string name;
+        size_t from = 0;
+        for (; at != std::string::npos; at = c.text.find("%n", from)) {
+            name.append(c.text, from, at - from);
+            name += number;
+            from = at + 2;
+        }
+        name.append(c.text, from, std::string::npos);
+        c.text = name;
+    }
+}
+
+// Takes an "end" line and appends the remaining rounds of the innermost block. The first round is
+// already in the list. *what is written only on failure.
+bool closeRepeat(const std::vector<std::string>& parts, std::vector<RepeatBlock>* open,
+                 size_t* copied, std::vector<ScriptCommand>* commands, std::string* what) {
+    if (parts.size() != 1) {
+        *what = "end takes no arguments";
+        return false;
+    }
+    if (open->empty()) {
+        *what = "end without repeat";
+        return false;
+    }
+    const RepeatBlock block = open->back();
+    open->pop_back();
+    const uint64_t length = commands->size() - block.first;
+    const uint64_t extra = length * static_cast<uint64_t>(block.rounds - 1);
+    // Past the first round this reads the copies just made, which repeat the same sequence.
+    for (uint64_t n = 0; n < extra; ++n) {
+        ScriptCommand copy = (*commands)[block.first + static_cast<size_t>(n)];
+        *copied += 1 + copy.text.size();
+        if (*copied > maxRepeatCopied) {
+            *what = "repeat makes the script too long";
+            return false;
+        }
+        commands->push_back(std::move(copy));
+    }
+    // Only the outermost block numbers the names. An inner one would use up the "%n", and the
+    // rounds of the outer block would then share their files.
+    if (open->empty()) numberFileNames(block.first, commands);
+    return true;
+}
+
 } // namespace
 
 bool scriptKeyCode(const std::string& name, int* code) {
@@ -184,9 +281,11 @@
 
 bool parseScript(const std::string& text, std::vector<ScriptCommand>* commands,
                  std::string* error) {
-    // After a failure the list holds the commands before the bad line, so it must be used only
-    // when the result is true.
+    // After a failure the list holds the commands before the bad line, perhaps with a repeat block
+    // expanded in part or not at all, so it must be used only when the result is true.
     commands->clear();
+    std::vector<RepeatBlock> open; // innermost block last
+    size_t copied = 0;             // counted against maxRepeatCopied
     std::istringstream in(text);
     std::string rawLine;
     int lineNumber = 0;
@@ -203,9 +302,18 @@
         // script.
         if (parts.empty()) continue;
         auto fail = [&](const std::string& what) {
-            *error = "line " + std::to_string(lineNumber) + ": " + what;
+            *error = lineMessage(lineNumber, what);
             return false;
         };
+        std::string what;
+        if (parts[0] == "repeat") {
+            if (!openRepeat(parts, lineNumber, commands->size(), &open, &what)) return fail(what);
+            continue;
+        }
+        if (parts[0] == "end") {
+            if (!closeRepeat(parts, &open, &copied, commands, &what)) return fail(what);
+            continue;
+        }
         const Syntax* syntax = nullptr;
         for (const Syntax& s : syntaxTable) {
             if (parts[0] == s.name) syntax = &s;
@@ -236,9 +344,14 @@
                 command.args.push_back(v);
             }
         }
-        std::string what;
         if (!checkRanges(command, &what)) return fail(what);
         commands->push_back(std::move(command));
+    }
+    // The last line of the script would say little here, so the message names the line of the
+    // innermost block that is still open.
+    if (!open.empty()) {
+        *error = lineMessage(open.back().line, "repeat without end");
+        return false;
     }
     return true;
 }
